On the highscore screens, a single press on RESET clears the table on display and saves the cleared table straight away. One slip of the pointer therefore costs a player every score in that table, and the screen offers no way to get them back. A reset should need a second press on RESET, with a visible question on the page in between. A press beside the buttons should withdraw the question, and leaving the page while it is open should leave the scores alone. This should hold for both the puzzle table and the table of all puzzles.

Both page loops act on RESET at once. In puzzle_page, the Press::Reset case calls reset_puzzle_highscores and then save_puzzle_highscores, and total_page does the same with its own pair of functions. Because the save follows in the same case, the stored table is probably replaced before the player has even seen the cleared rows. The loop remembers nothing from one press to the next, so it cannot tell a deliberate reset from a stray one.

What is missing is one piece of state per page: whether the player has already been asked. I keep it as a local bool named reset_asked, declared before the loop and starting as false. A local suits this better than a field in a shared structure, because the question belongs to one visit to one page. An open question on the puzzle page cannot carry over to the table of all puzzles, and it is gone when the highscores are opened again.

Another way is to run a separate yes/no screen. That needs its own picture, its own click fields and its own FocusScope, which is a lot for one question, and it hides the table the player is deciding about. Undoing a reset with another press is also possible, but then the cleared table is already saved while the player is still making up their mind. Asking first keeps the stored scores untouched until the confirming press, and it uses the button that is already there. Keyboard and gamepad users should need nothing new either, since RESET is already among the controls in focus_order::HIGHSCORES.

The presses need a careful distinction. Press::None is what a frame without an accepted press yields, and most frames are of that kind, so it must leave reset_asked alone; otherwise the question would vanish on the next frame. Press::Other is a real press that hit neither field, and that is a natural way to say no, so it sets reset_asked back to false. The comment on the enum says that the page loops treat the two alike, which stops being true, so it has to be reworded. Press::Right and Press::Continue still return at once, and with an open question they leave without touching the table.

Take a left click at (50, 190), which lies inside result_fields::RESET. At present that one click clears and saves the puzzle table. With the change, the first click only turns reset_asked to true, and the next pass draws "RESET?" on the page. A second click at the same place clears and saves the table and turns reset_asked back to false, so a third click merely asks again.

Now let the click at (50, 190) be followed by one at (160, 100), which hits neither field. At present the table is already lost after the first click, and the second one does nothing. With the change, the second click is Press::Other, so the question disappears and the scores remain. Another click on RESET after that opens the question anew instead of confirming the old one.

The question is drawn with draw_shadow_text after the rows and before finish_frame, so it reaches the screen together with the rest of the frame. It stands at (20, 174), just above the RESET field, which begins at y = 184. I do not pass the text through tr, because it only repeats the button's word with a question mark. Whether ui::YELLOW reads well on that part of the picture still has to be checked on screen.

show_highscores keeps its signature, so the call in the menu stays as it is; what differs is that a reset takes two presses. A test should pin down, for each page, that one press on RESET leaves the table unchanged, that a second one clears and saves it, and that frames without a press in between do not close the question. It should also cover RESET, then a press beside the fields, then RESET, which must leave the table intact. Leaving by CONTINUE or the right button with the question open must do so as well. Any existing test that expects a reset from a single press needs a second press.

@@ -42,9 +42,14 @@
 constexpr ScreenPoint PUZZLE_TITLE{120, 188}, TOTAL_TITLE{110, 188}, HIGHSCORE_HEADER{20, 90};
 // The result table's title has its shadow a line below it; its header is drawn dark only.
 constexpr ScreenPoint RESULT_TITLE{20, 188}, RESULT_HEADER{20, 93};
-
-// None is a frame without an accepted press, Other a press that hit neither field; the page loops
-// treat both alike and draw the next frame.
+// The question after a first press on RESET, between the last row and the button. It is not
+// translated, as it only repeats the button's word.
+constexpr ScreenPoint RESET_QUESTION{20, 174};
+constexpr const char* RESET_QUESTION_TEXT = "RESET?";
+
+// None is a frame without an accepted press, Other a press that hit neither field. Both lead to
+// the next frame, but on the highscore screens Other also withdraws an open RESET question. None
+// must leave it open, as most frames pass without a press.
 enum class Press : uint8_t { None, Right, Reset, Continue, Other };
 
 // The old picture is faded out and the screen blackened before the new palette is applied,
@@ -151,6 +156,8 @@
 // Shows the rows already in highscores.puzzle_highscores; only the title is made from
 // game.current_puzzle.
 void puzzle_page() {
+    // True from a first press on RESET until the next press that the page acts on.
+    bool reset_asked = false;
     char title[TITLE_SIZE];
     for (;;) {
         cycle_colours();
@@ -161,16 +168,24 @@
         draw_shadow_text(FRAME_PAGE, tr(COLUMN_HEADER), HIGHSCORE_HEADER.x, HIGHSCORE_HEADER.y,
                          ui::TITLE);
         draw_puzzle_rows(1, cycles::HIGHSCORE_SCORE, ui::YELLOW, ui::YELLOW);
+        if (reset_asked)
+            draw_shadow_text(FRAME_PAGE, RESET_QUESTION_TEXT, RESET_QUESTION.x, RESET_QUESTION.y,
+                             ui::YELLOW);
         switch (finish_frame()) {
         case Press::Right:
         case Press::Continue: return;
         case Press::Reset:
-            // The table is cleared before it is saved; the other way round, the old scores would
-            // be written out again. The break leaves only the switch, so the page stays up and
-            // shows the cleared table.
-            reset_puzzle_highscores();
-            save_puzzle_highscores();
+            if (reset_asked) {
+                // The table is cleared before it is saved; the other way round, the old scores
+                // would be written out again.
+                reset_puzzle_highscores();
+                save_puzzle_highscores();
+            }
+            // The break leaves only the switch, so the page stays up and shows the question or
+            // the cleared table.
+            reset_asked = !reset_asked;
             break;
+        case Press::Other: reset_asked = false; break;
         default: break;
         }
     }
@@ -179,6 +194,7 @@
 // Relies on the picture and palette that show_highscores set up before the puzzle page, and so
 // starts without a fade.
 void total_page() {
+    bool reset_asked = false; // as on the puzzle page
     for (;;) {
         copy_page(BACKGROUND_PAGE, FRAME_PAGE);
         music_tick();
@@ -186,13 +202,20 @@
         draw_shadow_text(FRAME_PAGE, tr("HIGHSCORES ALLER PUZZLE"), TOTAL_TITLE.x, TOTAL_TITLE.y,
                          ui::TITLE);
         draw_total_rows();
+        if (reset_asked)
+            draw_shadow_text(FRAME_PAGE, RESET_QUESTION_TEXT, RESET_QUESTION.x, RESET_QUESTION.y,
+                             ui::YELLOW);
         switch (finish_frame()) {
         case Press::Right:
         case Press::Continue: return;
         case Press::Reset:
-            reset_total_highscores();
-            save_total_highscores();
+            if (reset_asked) {
+                reset_total_highscores();
+                save_total_highscores();
+            }
+            reset_asked = !reset_asked;
             break;
+        case Press::Other: reset_asked = false; break;
         default: break;
         }
     }
